An error text built from a prefix and a detail reads as if it was cut off when the detail is empty or null. Access denied for an empty path currently gives "Access denied: ", with a colon and a space that introduce nothing, and reports that embed the text print it that way. When there is no detail, the text should end with the words themselves, as in "Access denied". Texts that do have a detail must stay byte for byte as they are, and so must prefixes that do not end in a colon and a space. Error codes stay unchanged.

Duplicate measures prefix and detail with strlen, counts a null part as zero bytes, and copies both parts one after the other. Nothing in it considers that the prefix may end in punctuation that only makes sense when something follows. The two-argument OwnedText constructor hands its prefix straight to Duplicate, so a prefix such as "Access denied: " is stored whole even when the detail is null or empty.

Take prefix "Access denied: " and detail "". At present prefixLength is 15 and detailLength is 0, so malloc gets 16 bytes and the text is "Access denied: ", trailing space included. One reporting caller formats the text as the last item inside parentheses, so the user would read "(error 0x8ABC7019, Access denied: )". That looks like a lost path or a truncated message, although the path was simply empty. With the new lines the prefix counts for 13 bytes, the allocation is 14 bytes, and the text is "Access denied". With detail "/a" both versions allocate 18 bytes and give "Access denied: /a".

The decision belongs where the prefix is measured. The classes could instead choose between two prefixes before they build their message, but each class with a detail would have to repeat that choice, and a later one could forget it. Trimming what() on the way out does not work either, because it returns a pointer to stored text and would need somewhere to keep the shortened version. Computing the right prefix length once, before the allocation, leaves the copying code in Duplicate as it is: it already copies prefixLength bytes and puts the terminator at the sum of the two lengths.

I keep the rule narrow. Only a colon followed by a space at the very end of the prefix is left out, and only when the detail has no bytes. A prefix such as "Code" with a null detail still gives "Code", and so does any other prefix that ends differently. I do not strip spaces or punctuation in general, since that could alter a prefix whose ending is deliberate. A detail made of a single space has one byte, so it counts as a detail and the text is stored unchanged.

The other paths into Duplicate need care, because a stored text may itself end in a colon and a space. The one-text constructor passes a null prefix and its text as the detail, and copy construction and assignment probably do the same. Those texts are therefore never measured as a prefix and survive in full. This is why the rule looks at the prefix alone and not at the assembled result. Trimming the result would shorten a path that happens to end in those two characters, and it would also change plain texts that never had a prefix.

The null and short cases must stay safe. A null prefix has length 0, which is below the separator's length of 2, so the helper returns before it calculates an offset or compares any bytes. The same check covers a one-character prefix. Two nulls still produce an allocated empty string. A prefix that consists of nothing but the separator becomes empty when there is no detail, which is consistent with the rule, though I doubt any caller uses one.

What a caller can notice is limited to the text for a missing detail. GetErrorCode for AccessDenied returns the same constant, so code that decides by error code is unaffected. Something could compare against the old text with its trailing colon and space. I consider that unlikely, but it is worth a search through the existing tests before this goes in.

Tests should pin AccessDenied with "", with nullptr and with "/a", and check the exact bytes of what() each time. PathTooLong with an empty path probably follows the same route and deserves one check. At the OwnedText level I want a prefix without the separator and a null detail, two nulls, and a single text ending in a colon and a space that comes back whole. Copying that last object and comparing the two texts guards the rule that only a prefix is shortened.

@@ -12,16 +12,38 @@
 
 namespace {
 
+// Joins a prefix to its detail, as in "Access denied: /a".
+constexpr char kSeparator[] = ": ";
+constexpr size_t kSeparatorLength = sizeof(kSeparator) - 1;
+
+// Returns how many bytes of prefix belong in a text whose detail has detailLength bytes. The
+// separator only introduces a detail, so it is left out when there is none: "Access denied: "
+// then counts 13 bytes, not 15. A prefix that does not end in the separator always counts in
+// full, and a null prefix counts 0.
+size_t PrefixLength(const char* prefix, size_t detailLength) {
+    const size_t length = prefix != nullptr ? strlen(prefix) : 0;
+    if (detailLength != 0 || length < kSeparatorLength) {
+        return length;
+    }
+    const size_t shortened = length - kSeparatorLength;
+    if (memcmp(prefix + shortened, kSeparator, kSeparatorLength) != 0) {
+        return length;
+    }
+    return shortened;
+}
+
 // Builds the heap texts that exceptions carry and defines the texts and codes of the tree.
 // Constructors, copy and assignment of OwnedText all allocate through Duplicate, and assignment
 // and the destructor release with free, so the two sides must stay a malloc/free pair. Fixed-text
 // classes get both overrides from one macro; AccessDenied and PathTooLong define only their code
 // here.
 char* Duplicate(const char* prefix, const char* detail) {
-    const size_t prefixLength = prefix != nullptr ? strlen(prefix) : 0;
+    // The detail is measured first: whether it is empty decides how much of the prefix is used.
     const size_t detailLength = detail != nullptr ? strlen(detail) : 0;
+    const size_t prefixLength = PrefixLength(prefix, detailLength);
     // A null part counts as empty, so two nulls still yield an allocated "". "Access denied: "
-    // (15) with "/a" (2) takes 18 bytes.
+    // (15) with "/a" (2) takes 18 bytes; with an empty detail it is cut to "Access denied" (13)
+    // and takes 14.
     char* text = static_cast<char*>(malloc(prefixLength + detailLength + 1));
     if (text == nullptr) {
         throw std::bad_alloc();
@@ -42,6 +64,8 @@
 
 OwnedText::OwnedText(const char* text) : text_(Duplicate(nullptr, text)) {}
 
+// A separator at the end of prefix is stored only when detail has text. The one-text constructor,
+// copy and assignment pass their text as the detail, which is kept in full whatever it ends in.
 OwnedText::OwnedText(const char* prefix, const char* detail) : text_(Duplicate(prefix, detail)) {}
 
 // A null text_ stays null, so copying a default-constructed object allocates nothing and cannot
@@ -100,7 +124,8 @@
 #undef OX_KEM_DEFINE_EXCEPTION
 
 uint32_t AccessDenied::GetErrorCode() const noexcept {
-    // what() comes from DetailedException, which holds the assembled message.
+    // what() comes from DetailedException, which holds the assembled message: "Access denied: "
+    // and the path, or the bare "Access denied" when the path is empty.
     return 0x8ABC7019u;
 }
 
